Audio-to-MIDI extraction listens to a mono mix of the clip. In a stereo clip whose two channels are opposite in phase, that mix cancels out, so the user is told that no notes were detected although the clip is clearly audible. Such a clip should give the notes that can be heard in one of its channels, placed on the timeline as they are today. Clips whose mix already gives notes must keep exactly those notes, and a clip that is really silent must still report that nothing was found. Cancelling must keep working during the extra listening.

The analysis renders the clip's range with `renderCroppedCopy`, reads the file back through `readSampleAnalysisAudio` and gives the result to `extractMidiNotesForMode`. The reader mixes the first one or two channels to mono, and the present code treats that mix as the only view of the clip. Nothing between the read and the detector asks whether the mix still contains the sound that was in the channels.

That is the cause of the problem. If the right channel is the inverse of the left, their mono mix is zero or close to it, however loud the clip is. The detectors return nothing for a peak of 0.0001 or less, so `notes` comes back empty and the clip is reported as one without extractable notes. A microphone pair with one inverted lead or an exaggerated stereo widener is enough to produce such material.

Take a sine of amplitude 0.5 on the left and the same sine inverted on the right. With a mix that averages the channels, which is probably what the reader does, each mixed sample is 0, the peak is 0 and melody mode finds nothing. Under the new code the empty list leads to a second pass on channel 0 alone. Its peak is about 0.5, the mix peak of 0 is below a quarter of that, which is 0.125, and the detector gets a plain sine to work on.

The renderer already has what the second pass needs. `renderMonoChannelCopy` takes a channel, the same start and end and the same reverse flag as `renderCroppedCopy`, but it requires a source of at least two channels. I therefore record the channel count in `RenderRange`, because `renderRangeFor` opens the source anyway. The count has to be stored before the sample rate is tested, so the combined null and rate condition becomes two separate checks. A source that cannot be opened there keeps a count of 0 and never reaches the second pass.

I considered analysing a single channel from the start, but that would change the notes of ordinary stereo clips and lose instruments that are panned to the other side. I also considered running both channels every time and merging the notes, which would need rules for duplicates and would again change results that are fine today. Using the second pass only when the mix gives no notes keeps every non-empty result exactly as the detector returned it.

An empty list alone is too weak a reason to trust a single channel, though. A noisy stereo clip may rightly give no notes as a mix, and a detector could still find something spurious in one side. So I compare peaks, and the channel is analysed only if the mix peak is below `opposedMixRatio`, a quarter, of the channel's own peak. Both peaks come from the same reader after the same decimation, so they are comparable.

The quarter leaves room for clips that are simply one-sided. With 0.4 on the left and silence on the right, an averaged mix peaks at 0.2, while a quarter of the left peak is 0.1. Since 0.2 is not below 0.1, the clip keeps its present answer if the mix had no notes. A fully silent stereo clip compares 0 with 0, and because the comparison is strict, it also stays without notes.

One channel is enough. With an averaged mix, the right channel equals twice the mix minus the left. If the mix peak is below a quarter of the left peak, the right channel differs from the inverted left by less than half the left peak at any sample. The two sides are then close to mirror images, and a third pass over the right one would cost another render and read for very little.

The render and read steps now have to run twice with the same error handling, so they belong in a helper, `readClipAudio`, which takes an optional channel. It returns the audio together with a `cancelled` flag, because the present code distinguishes three cases that I must not blur. A failed render reports its own message and is not marked as cancelled. A cancel noticed after the render gives the cancellation message, and a read error keeps the reader's message and takes its cancelled state from the flag.

The correction of `sourceSeconds` for long clips moves into the same helper, so the single channel gets it as well. For a clip of 60,000,000 samples at 48000 Hz, the render covers 43,200,000 samples but `cappedSeconds` is 1250. Without that correction in the second pass, the ticks would be computed against 900 seconds and the notes would land too late. The second pass also reuses the same `RenderRange`, so a reversed clip is still read from the end of its range.

The lifetime of the temporary file changes slightly. Today `TempFileCleanup` lives in the main function, so the file stays on disk while the detector runs. In the helper it is destroyed as soon as the audio has been read, which means that the file of the mix is deleted before the one of the channel is rendered. Up to 900 seconds of 32-bit float audio is large enough for that to matter. The comment on the class has to say so.

A cancelled detector also returns an empty list, so an empty `notes` must not start the second pass by itself. I test the flag first, and the helper tests it again after its own render. The existing check after detection then covers both passes and turns a cancel in either of them into a cancelled result. If the second pass fails to render or read, I treat it as having found nothing, because the mix was analysed successfully and its answer is still valid.

There is a cost. A stereo clip whose mix has no notes now takes a second render and read before the user gets the answer, and a third-party view of that time would be fair criticism if it happened on every clip. It does not, since clips with notes and mono clips skip it. A lone click in one channel can also keep the mix peak high and hide the cancellation, which I accept in exchange for a test that needs only the stored peaks.

A test should write a stereo file with an inverted right channel and check in melody mode that notes are found and that their ticks match those of a mono file with the same left channel. It should also cover a silent stereo file, a capped clip with opposed channels and a flag that is raised before the analysis starts. It still has to be checked that the reader returns a silent mix as valid audio and not as an error, because the second pass depends on that.

@@ -4,6 +4,8 @@
  * is cut to the part heard first, while its full duration travels along for the conversion to
  * ticks. The cancel flag is checked between the stages and also passed to the reader and the
  * detectors. Failures and cancellation come back in the result, with a message and no notes.
+ * A stereo clip whose channels wipe each other out in the mono mix is analysed a second time
+ * through its first channel alone.
  */
 #include "runtime/TimelineAudioMidiExtractionAnalysis.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/SampleAnalysisAudioReading.h"
 #include "runtime/TimelineAudioMidiExtractionRules.h"
 
+#include <optional>
 #include <utility>
 
 namespace nolk::runtime
@@ -25,7 +28,11 @@
 {
 constexpr const char* cancelledMessage = "Audio MIDI extraction was cancelled.";
 
-// The rendered clip: deleted when the analysis returns, whichever way.
+// The channels of a clip count as opposed when their mix peaks below this fraction of the first
+// channel's peak. Sound on one side only averages to half its peak and stays clear of it.
+constexpr float opposedMixRatio = 0.25f;
+
+// A rendered clip: deleted once its audio has been read, or when that fails.
 class TempFileCleanup
 {
 public:
@@ -46,17 +53,21 @@
     std::int64_t start { 0 };
     std::int64_t end { 0 };
     double cappedSeconds { 0.0 };
+    std::int32_t sourceChannels { 0 }; // 0 when the source could not be opened
 };
 
 RenderRange renderRangeFor(const juce::File& file, const sequencer::AudioClip& clip)
 {
-    RenderRange range { clip.sourceStartSample, clip.sourceStartSample + clip.sourceLengthSamples, 0.0 };
+    RenderRange range { clip.sourceStartSample, clip.sourceStartSample + clip.sourceLengthSamples, 0.0, 0 };
     try
     {
         const auto reader = audio::sharedAudioFormatRegistry().createReaderFor(file);
+        if (reader == nullptr)
+            return range;
+        range.sourceChannels = static_cast<std::int32_t>(reader->numChannels);
         // Without a usable rate the cap cannot be counted in samples, so the full range is
         // returned. The negated comparison sends a NaN rate this way too.
-        if (reader == nullptr || ! (reader->sampleRate > 0.0))
+        if (! (reader->sampleRate > 0.0))
             return range;
 
         // At 48000 Hz the cap is 43,200,000 samples. A clip of 60,000,000 samples from sample 0
@@ -79,6 +90,73 @@
     return range;
 }
 
+// The clip as analysis audio. After a failure audio.errorMessage says why there is none, and
+// `cancelled` whether a cancel was behind it.
+struct ClipAudio
+{
+    SampleAnalysisAudio audio;
+    bool cancelled { false };
+};
+
+// Renders the range to a temporary file and reads it back: the mono mix without a channel, else
+// that channel alone, which needs a source of at least two.
+ClipAudio readClipAudio(const TimelineAudioMidiExtractionSource& source, const RenderRange& range,
+                        std::optional<std::int32_t> channel, std::atomic<bool>* cancelFlag)
+{
+    ClipAudio result;
+    const bool reverse = source.clip.reverse;
+    const audio::AudioSampleCropRenderer renderer {};
+    const auto rendered =
+        channel.has_value()
+            ? renderer.renderMonoChannelCopy(source.sourceFile, *channel, range.start, range.end, reverse)
+            : renderer.renderCroppedCopy(source.sourceFile, range.start, range.end, reverse);
+    if (! rendered.succeeded)
+    {
+        result.audio.errorMessage = rendered.errorMessage.isNotEmpty()
+                                        ? rendered.errorMessage
+                                        : juce::String("Could not render the selected audio clip for extraction.");
+        return result;
+    }
+    // Created only once the render has succeeded; from here on each return deletes the file.
+    TempFileCleanup cleanup;
+    cleanup.file = rendered.file;
+
+    // The render takes no cancel flag, so a cancel raised during it is first noticed here.
+    if (extractionCancelled(cancelFlag))
+    {
+        result.audio.errorMessage = cancelledMessage;
+        result.cancelled = true;
+        return result;
+    }
+
+    // The limit is passed again because the rendered range stays uncapped when renderRangeFor
+    // could not learn the rate.
+    result.audio = readSampleAnalysisAudio(rendered.file, cancelFlag, maximumExtractionAnalysisSeconds);
+    // A cancel during reading can surface as a read error: the flag is then carried over, but
+    // the reader's own message is kept.
+    if (result.audio.errorMessage.isNotEmpty())
+        result.cancelled = extractionCancelled(cancelFlag);
+    // Ticks still divide by the whole range, so notes keep their true places.
+    else if (range.cappedSeconds > 0.0)
+        result.audio.sourceSeconds = range.cappedSeconds;
+    return result;
+}
+
+// The second attempt for a clip whose mix gave no notes: nothing unless its channels are
+// opposed. They are then close to mirror images, so the first stands for both. A failure here
+// also gives nothing, since the mix has already been analysed.
+std::vector<TimelineAudioMidiExtractionNote> extractNotesFromOpposedChannels(
+    const TimelineAudioMidiExtractionSource& source, const RenderRange& range, float mixPeak,
+    std::atomic<bool>* cancelFlag)
+{
+    if (range.sourceChannels < 2)
+        return {};
+    const auto first = readClipAudio(source, range, 0, cancelFlag);
+    if (first.audio.errorMessage.isNotEmpty() || ! (mixPeak < opposedMixRatio * first.audio.peak))
+        return {};
+    return extractMidiNotesForMode(source.mode, first.audio, source.clip, cancelFlag);
+}
+
 // Keeps the clip id and mode already filled in, so the receiver can still tell which extraction
 // was cancelled.
 TimelineAudioMidiExtractionAnalysisResult cancelledResult(TimelineAudioMidiExtractionAnalysisResult result)
@@ -135,40 +213,19 @@
 
     const auto& clip = source.clip;
     const auto range = renderRangeFor(source.sourceFile, clip);
-    const auto rendered =
-        audio::AudioSampleCropRenderer().renderCroppedCopy(source.sourceFile, range.start, range.end, clip.reverse);
-    if (! rendered.succeeded)
-    {
-        result.message = rendered.errorMessage.isNotEmpty()
-                             ? rendered.errorMessage
-                             : juce::String("Could not render the selected audio clip for extraction.");
-        return result;
-    }
-    // Created only once the render has succeeded; from here on each return deletes the file.
-    TempFileCleanup cleanup;
-    cleanup.file = rendered.file;
-
-    // The render takes no cancel flag, so a cancel raised during it is first noticed here.
-    if (extractionCancelled(cancelFlag))
-        return cancelledResult(std::move(result));
-
-    // The limit is passed again because the rendered range stays uncapped when renderRangeFor
-    // could not learn the rate.
-    auto analysisAudio = readSampleAnalysisAudio(rendered.file, cancelFlag, maximumExtractionAnalysisSeconds);
-    if (analysisAudio.errorMessage.isNotEmpty())
-    {
-        // A cancel during reading can surface as a read error: the flag is then carried over, but
-        // the reader's own message is kept.
-        result.message = analysisAudio.errorMessage;
-        result.cancelled = extractionCancelled(cancelFlag);
-        return result;
-    }
-    // Ticks still divide by the whole range, so notes keep their true places.
-    if (range.cappedSeconds > 0.0)
-        analysisAudio.sourceSeconds = range.cappedSeconds;
-
-    auto notes = extractMidiNotesForMode(source.mode, analysisAudio, clip, cancelFlag);
-    // Checked before the notes are looked at, so a detector that stopped early is neither taken
+    const auto mix = readClipAudio(source, range, std::nullopt, cancelFlag);
+    if (mix.audio.errorMessage.isNotEmpty())
+    {
+        result.message = mix.audio.errorMessage;
+        result.cancelled = mix.cancelled;
+        return result;
+    }
+
+    auto notes = extractMidiNotesForMode(source.mode, mix.audio, clip, cancelFlag);
+    // A cancelled detector returns nothing as well, which is no reason for a second attempt.
+    if (notes.empty() && ! extractionCancelled(cancelFlag))
+        notes = extractNotesFromOpposedChannels(source, range, mix.audio.peak, cancelFlag);
+    // Checked before the result is decided, so a detector that stopped early is neither taken
     // for a clip without notes nor allowed to deliver a partial list.
     if (extractionCancelled(cancelFlag))
         return cancelledResult(std::move(result));
